When RecordFile::Load finds fields that the parser could not place, its log lines give too little to act on. The warning states only how many fields are unknown, and the error for a wrongly encoded field looks the same as the one for bytes that do not parse. Both lines should also say which fields are meant, including where they sit in nested messages, and which value an unknown enumeration carries. A record with many such fields must still give one short line. The existing wording, the counts and the load results stay as they are.

Scan walks the record and its nested messages and looks at every entry of each UnknownFieldSet. For each entry it has the field number, the wire type and the FieldDescriptor declared under that number, if there is one. It then reduces all of this to an increment of either mismatched or unknown. By the time Load writes its log line, the two integers in UnknownScan are all that remains of the walk.

That loss matters most in the error case. Load refuses a file that it has read either because ParseFromString fails or because scan.mismatched is above zero, and both causes produce the same text: the record type, the byte count and the remark that the file is kept beside. A file cut short and a field whose type has changed between two builds therefore read the same in the log, although the second is a schema mistake that a programmer can correct once the field is known. Account data, profile data and the saved run all load through this function, so the name and the record type alone still leave a whole message to search.

The information is already in hand inside Scan, so that is where I want to keep it. Decoding the file a second time in Load to find the culprits would repeat the walk and could drift from the rule that EncodingFits applies. Writing a log line for each field directly from Scan would be easy, but a damaged or much newer file could then fill the log, and Load would no longer give a single line per file. So UnknownScan collects names next to its counters, and Load appends them to the line it writes anyway.

A bare field name is ambiguous in a nested record, because two submessages can both have a field called title. The name therefore needs the path from the record down. I could pass a growing prefix string through the recursion, but that would build text for every nested message even in a healthy file, where nobody reads it. A small Place struct on the stack, pointing to the enclosing place and to the holding field, costs almost nothing, and the text is assembled only when a leftover turns up. With a null default for that parameter, the call in Load stays as it is.

I leave the element index of a repeated field out of the path. A type change or a newer field normally affects all elements alike, so indexes would give the same finding many times over. Without them, equal paths collapse into one. The names are limited to eight distinct ones, and a ninth leads to a closing ", ..." instead of more text. The counters still count every occurrence, so the number in the warning can be larger than the number of names after it.

There are three forms of name. A declared field goes by its own name, and a number that the message does not declare appears as # followed by the number. An enumeration value that this build does not know can also arrive among the unknown fields under a declared number. There the field name alone would look wrong in a line about unknown fields, so the value is added after an equals sign. Negative enumeration values are stored as sign-extended 64-bit varints, so I convert the value to int before printing it. A mismatched enumeration field is not a varint, and it gets the name only.

Take a record in which two elements of a repeated field items each carry number 17, which the element type lacks. Today the warning says "2 field(s) unknown to this version are kept as they are". Afterwards the same text continues with ": items.#17", one name for two occurrences.

Now take a varint stored under the number of a string field title inside a submessage profile. Today the error ends with "it is kept beside it", and nothing points to title. Afterwards it goes on with "; wrong encoding: profile.title". If the bytes do not parse at all, Scan does not run, mismatched stays zero, and the line ends where it does now. That makes the two causes distinguishable.

The old wording stays contiguous, and the new text only follows it, because tests that capture log lines probably search for parts of it. The conditions that decide between a refused file and a loaded one still depend on the same parse result and the same mismatched counter. If a file has both kinds of leftovers, the error names only the mismatched fields, since those are the reason for the refusal.

Tests should pin down the path of a nested leftover, the single name for repeated occurrences beside the full count, and the ending after eight distinct names. One more should feed bytes that do not parse and check that the error carries no "wrong encoding" part. An enumeration case needs a message type whose parser puts unknown values aside, as proto2 enumerations do, so whether the existing record types offer one still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "data/files/RecordFile.h"
 
+#include <algorithm>
+
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
@@ -24,11 +26,34 @@
 using google::protobuf::Reflection;
 using google::protobuf::UnknownFieldSet;
 
-// Totals of one Scan over a record and its nested messages: a single mismatched field makes Load
-// refuse the file, while unknown ones only cost a log line.
+// Field names for one log line: each name once and only the first few, so that a record with many
+// leftovers still gives a line one can read.
+struct FieldNames {
+    static constexpr std::size_t kMax = 8;
+    std::vector<std::string> names;
+    bool more = false;  // a further name was left out
+
+    void Add(std::string name) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) return;
+        if (names.size() < kMax)
+            names.push_back(std::move(name));
+        else
+            more = true;
+    }
+    std::string Joined() const {
+        std::string line;
+        for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+        return more ? line + ", ..." : line;
+    }
+};
+
+// Totals and names of one Scan over a record and its nested messages: a single mismatched field
+// makes Load refuse the file, while unknown ones only cost a log line.
 struct UnknownScan {
     int unknown = 0;     // fields of numbers the record does not declare
     int mismatched = 0;  // fields of declared numbers written with another encoding
+    FieldNames unknownNames;
+    FieldNames mismatchedNames;
 };
 
 using google::protobuf::UnknownField;
@@ -55,29 +80,50 @@
     }
 }
 
+// Where a nested message sits: the field that holds it and the place of the message around it
+// (null for the record itself). It lives on Scan's stack; text is built only for a leftover.
+struct Place {
+    const Place* outer;
+    const FieldDescriptor* field;
+};
+
+// The name a log line gives a leftover: "outer.field" for a declared field, "outer.#17" for a
+// number the message lacks, "outer.field=7" for an enumeration value this build does not know.
+std::string NameOf(const FieldDescriptor* declared, const UnknownField& u, const Place* place) {
+    std::string name = declared ? std::string(declared->name()) : "#" + std::to_string(u.number());
+    if (declared && declared->type() == FieldDescriptor::TYPE_ENUM && u.type() == UnknownField::TYPE_VARINT)
+        name += "=" + std::to_string(static_cast<int>(u.varint()));
+    for (; place; place = place->outer) name = std::string(place->field->name()) + "." + name;
+    return name;
+}
+
 // The parser accepts a field with the wrong wire type by filing it under the unknown fields, so a
 // successful parse alone proves little; this pass sorts them. A varint under the number of a
 // string field counts as mismatched, a number the record lacks counts as unknown.
-void Scan(const Message& msg, UnknownScan& out) {
+void Scan(const Message& msg, UnknownScan& out, const Place* place = nullptr) {
     const Reflection* refl = msg.GetReflection();
     const UnknownFieldSet& set = refl->GetUnknownFields(msg);
     for (int i = 0; i < set.field_count(); ++i) {
         const UnknownField& u = set.field(i);
         const FieldDescriptor* declared = msg.GetDescriptor()->FindFieldByNumber(u.number());
-        if (declared && !EncodingFits(*declared, u.type()))
+        if (declared && !EncodingFits(*declared, u.type())) {
             ++out.mismatched;
-        else
+            out.mismatchedNames.Add(NameOf(declared, u, place));
+        } else {
             ++out.unknown;
+            out.unknownNames.Add(NameOf(declared, u, place));
+        }
     }
     // ListFields names only fields that are set, so the recursion ends at absent submessages.
     std::vector<const FieldDescriptor*> fields;
     refl->ListFields(msg, &fields);
     for (const FieldDescriptor* f : fields) {
         if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        const Place inner{place, f};
         if (f->is_repeated()) {
-            for (int k = 0; k < refl->FieldSize(msg, f); ++k) Scan(refl->GetRepeatedMessage(msg, f, k), out);
+            for (int k = 0; k < refl->FieldSize(msg, f); ++k) Scan(refl->GetRepeatedMessage(msg, f, k), out, &inner);
         } else {
-            Scan(refl->GetMessage(msg, f), out);
+            Scan(refl->GetMessage(msg, f), out, &inner);
         }
     }
 }
@@ -113,7 +159,8 @@
     if (parsed) Scan(record, scan);
     if (!parsed || scan.mismatched > 0) {
         engine::LogError(std::string(name) + ": the file is no valid " + record.GetDescriptor()->name() +
-                         " record (" + std::to_string(bytes->size()) + " bytes); it is kept beside it");
+                         " record (" + std::to_string(bytes->size()) + " bytes); it is kept beside it" +
+                         (scan.mismatched > 0 ? "; wrong encoding: " + scan.mismatchedNames.Joined() : ""));
         // A failed parse can leave part of the content behind, so the caller gets an empty record
         // instead.
         record.Clear();
@@ -122,7 +169,8 @@
     }
     if (scan.unknown > 0)
         engine::LogWarning(std::string(name) + ": " + std::to_string(scan.unknown) +
-                           " field(s) unknown to this version are kept as they are");
+                           " field(s) unknown to this version are kept as they are: " +
+                           scan.unknownNames.Joined());
     return LoadResult::Loaded;
 }
 
